The look-at, the limb reach and the goal rotations in HumanSolveIK each thread the same constant, skeleton and pose pointers by hand and repeat the same lookups. The goals are also walked twice, so a hand or foot with both a position and a rotation weight has its bones resolved twice and its chain rebuilt from the hips twice. That makes it hard to see which globals are current at each point. Let the work share one view of the poses, and finish each goal before the next one starts. The resulting poses and the public functions must stay as they are.

HumanSolveIK currently calls SolveLookAt, SolveLimbs and SolveGoalRotations, and each of them takes human, pose, local and global as separate parameters. Each one then fetches the skeleton from human again. The look-at goes a step further and packs the same four pointers into its LookAt struct, with small Node and G accessors. The other two passes have no such thing, so they index the bone table and the global pose by hand.

The two goal passes are nearly the same loop. Both run over kHumanGoalCount, both call GoalLimb, both test a weight and Valid, and both rebuild the chain from n.end to n.hips. For a goal with both weights set, the only reason for the rebuild in the second loop is that the first loop has left the limb's globals stale. A reader has to compare both functions to find that out, because the two halves of one goal sit in different places.

The main risk in this file is reading a stale global, since every step changes local rotations and refreshes just part of the global pose. I therefore want the refresh to be one short operation with a documented precondition, and I want it to stand next to the step that needs it. The repeated call with five arguments hides the two that matter, the start and the stop of the chain.

I put the four pointers into a struct called IKPoses, together with Node, G, JointFrame and Refresh. HumanSolveIK builds it once and hands it to both parts of the work. JointFrame moves in there because it is a property of a node in the global pose, and the look-at limit and the look-at steps both need it.

LookAt and the new GoalSolver derive from IKPoses instead of holding a reference to it. With a reference, each use of skeleton, local or global inside a step would need a prefix, and the steps consist mostly of such uses. With the base class, those statements read as they do today. The copy is four pointers, and aggregate initialisation with a base class is C++17, which std::clamp in Clamp01 already requires.

The signature of Step also carries more than it needs. HeadStep passes the head's position, the head's joint frame and the head as chainFrom, and EyeStep passes the same three things for the eye. All three follow from a single bone, so Step can take that bone as gazeBone and derive the rest. This rules out measuring the gaze at one bone while refreshing from another by mistake.

SolveLookAt mixes two jobs: it limits the target to a cone, and it distributes the weights over the bones. I separate the first into LimitedTarget, which takes the look-at position and the clamped x weight. The formula stays untouched, and only the name of the weight changes from w.x to limit. With a limit of 0.5 the largest free turn is still 90 degrees and c is still about 0.707. The caller still checks the x weight, the head and the spine before it asks for the target, so LimitedTarget can index the head safely.

The absent-eye check moves into EyeStep, which now takes the human bone instead of the node. If a character has a right eye but its left eye index is -1, the present code falls back to the head position as the origin, skips the left eye and turns the right one. The new code does the same, with the fallback in LimitedTarget and the skip in EyeStep. I leave the chest check where it is, because the chest's presence also decides whether the spine gets half of w.y or all of it.

For the goals, I considered keeping the two loops and passing them the shared struct. That would remove the parameter lists but leave the double walk and the second rebuild from the hips, which is the part that is hard to follow. One loop that reaches and then turns each goal is shorter, and it keeps the order that matters. The rotation must come after the reach of the same limb, because the reach changes the end bone's global rotation.

Merging the loops is valid only if one goal's work cannot influence another's. The reach changes the locals of its own limb, and the turn sets the end bone and moves twist into the middle bone of that same limb. The hips may be shared between chains, but neither step writes them. So it makes no difference whether the right hand reaches before or after the left hand turns, as long as the four limbs use distinct skeleton nodes, which a humanoid mapping presumably guarantees.

Take a left hand goal with m_WeightT and m_WeightR both 1, on a skeleton whose chain is hips, spine, chest, shoulder, upper arm, lower arm and hand. Today the first loop computes 7 globals from the hips and 3 more after the stretch, and the second loop computes 7 again, which makes 17. In the new loop the 7 and the 3 stay, but only the 3 limb bones are rebuilt before the turn, which makes 13. The bones above the upper arm have not changed since the first rebuild, so recomputing them gives the same values.

The other weight combinations need the same care. With m_WeightT at 0 and m_WeightR at 1, the chain is rebuilt from the hips once and only the turn runs, as today. With only m_WeightT above 0, the reach runs and the limb's globals stay as the limb solver leaves them, also as today. When both weights are 0, or a bone of the limb is missing, the goal is skipped before any pose is touched. I keep both tests in the form of "greater than 0", so a NaN weight still counts as off.

The clamping has to survive unchanged too. The stretch uses the clamped weight and the limb solver gets target.m_WeightT as it is, and the existing comment says that this is deliberate. For an end at x = 1, a target at x = 3 and a weight of 0.5, the stretch still aims at 2 while the limb solver gets the full target. The sign alignment and the blend in the rotation part also stay as they are, because they move into the turn step without any change in arithmetic.

AvatarIK.cpp and the tests call HumanSolveIK, and the tests also call LookAtRotation and HumanMoveTwistToParent directly, so those signatures must not move. Everything that I reshape is in the unnamed namespace apart from the body of HumanSolveIK. The comments that speak of three passes and of goal rotations coming last become wrong and need new wording. A useful test sets both weights on all four goals and compares the result with two separate solves, first positions only and then rotations only, with the look-at off. A second one should leave out one eye and check that the other still turns.

@@ -1,9 +1,9 @@
 /*
  * Bends an already posed skeleton so that the head and eyes turn to a target and the hands and
- * feet reach their goals. HumanSolveIK runs three passes in order on one pair of local and global
- * poses. Each pass recomputes just the chains of the global pose it is about to read, so globals
- * elsewhere can be stale in between. A bone index of -1 marks an absent bone, and the work that
- * needs it is skipped.
+ * feet reach their goals. HumanSolveIK runs the look-at first and then takes the goals one by one,
+ * all on one pair of local and global poses. The steps recompute just the chains of the global pose
+ * that are about to be read, so globals elsewhere can be stale in between. A bone index of -1 marks
+ * an absent bone, and the work that needs it is skipped.
  */
 #include "Runtime/Motrix/HumanIK.h"
 #include <algorithm>
@@ -38,11 +38,24 @@
     return axes != nullptr ? axes->m_PostQ : quatIdentity();
 }
 
-// The joint frame of a bone: global rotation x post-rotation.
-float4 JointFrame(const Skeleton* skeleton, const SkeletonPose* global, int32_t node)
-{
-    return quatMul(global->m_X[uint32_t(node)].q, PostRotation(skeleton, node));
-}
+// The constant data and the pair of poses that all steps work on, with the lookups they share.
+struct IKPoses
+{
+    const HumanConstant* human;
+    const Skeleton* skeleton;
+    SkeletonPose* local;
+    SkeletonPose* global;
+
+    int32_t Node(int32_t bone) const { return human->m_HumanBoneIndex[bone]; }
+    const xform& G(int32_t node) const { return global->m_X[uint32_t(node)]; }
+    // The joint frame of a bone: global rotation x post-rotation.
+    float4 JointFrame(int32_t node) const { return quatMul(G(node).q, PostRotation(skeleton, node)); }
+    // Recomputes the globals from node up to and including stop, whose parent must be current.
+    void Refresh(int32_t node, int32_t stop) const
+    {
+        SkeletonPoseComputeGlobal(skeleton, local, global, node, stop);
+    }
+};
 
 // Shortest rotation from u to v; the zero vector for opposite (or zero)
 // vectors, whose rotation axis rounding alone would pick. The look-at limit
@@ -67,73 +80,60 @@
     return vv * (2.0f * (q.w * q.w - 0.5f)) + u * (2.0f * dot(u, vv)) + scalar::cross(u, vv) * (2.0f * q.w);
 }
 
-// The poses and the limited target that the look-at steps share. SolveLookAt builds it only once
-// head and spine are known to exist, which HeadStep relies on.
-struct LookAt
-{
-    const HumanConstant* human;
-    const Skeleton* skeleton;
-    SkeletonPose* local;
-    SkeletonPose* global;
+// The look-at steps with the limited target they share. SolveLookAt builds it only once head and
+// spine are known to exist, which HeadStep relies on.
+struct LookAt : IKPoses
+{
     int32_t spine;
     float4 target;
 
-    int32_t Node(int32_t bone) const { return human->m_HumanBoneIndex[bone]; }
-    const xform& G(int32_t node) const { return global->m_X[uint32_t(node)]; }
-
-    // Turns one bone toward the target and refreshes the chain below the
-    // spine, so that the next step sees the moved head or eye.
-    void Step(int32_t node, const float4& origin, const float4& frame, const float4& axis, float weight,
-              int32_t chainFrom)
+    // Turns node so that the gaze of gazeBone, along -axis of its joint frame, nears the target.
+    // The chain from gazeBone to the spine is then refreshed for the next step.
+    void Step(int32_t node, int32_t gazeBone, const float4& axis, float weight) const
     {
         float4 out;
-        LookAtRotation(out, G(node), origin, frame, axis, target, float4(weight));
+        LookAtRotation(out, G(node), G(gazeBone).t, JointFrame(gazeBone), axis, target, float4(weight));
         xform& g = global->m_X[uint32_t(node)];
         // The turn is in global space, so it goes on the left; the local rotation is then derived
         // from the new global one.
         g.q = quatMul(out, g.q);
         SkeletonPoseComputeLocalQ(skeleton, global, local, node, node);
-        SkeletonPoseComputeGlobal(skeleton, local, global, chainFrom, spine);
-    }
-    void HeadStep(int32_t node, float weight)
-    {
-        const int32_t head = Node(kHead);
+        Refresh(gazeBone, spine);
+    }
+    void HeadStep(int32_t node, float weight) const
+    {
         // The gaze is measured at the head whichever bone turns. The +y axis means that it runs
-        // along -y of the joint frame, as in SolveLookAt.
-        Step(node, G(head).t, JointFrame(skeleton, global, head), float4(0.0f, 1.0f, 0.0f, 0.0f), weight, head);
-    }
-    void EyeStep(int32_t eye, float weight)
-    {
+        // along -y of the joint frame, as in LimitedTarget.
+        Step(node, Node(kHead), float4(0.0f, 1.0f, 0.0f, 0.0f), weight);
+    }
+    void EyeStep(int32_t bone, float weight) const
+    {
+        const int32_t eye = Node(bone);
+        if (eye == -1)
+            return;
         // The eye's global is stale once the head has turned.
-        SkeletonPoseComputeGlobal(skeleton, local, global, eye, spine);
-        Step(eye, G(eye).t, JointFrame(skeleton, global, eye), float4(-1.0f, 0.0f, 0.0f, 0.0f), weight, eye);
+        Refresh(eye, spine);
+        Step(eye, eye, float4(-1.0f, 0.0f, 0.0f, 0.0f), weight);
     }
 };
 
-void SolveLookAt(const HumanConstant* human, const HumanPose* pose, SkeletonPose* local, SkeletonPose* global)
-{
-    const float4 w(Clamp01(pose->m_LookAtWeight.x), Clamp01(pose->m_LookAtWeight.y),
-                   Clamp01(pose->m_LookAtWeight.z), Clamp01(pose->m_LookAtWeight.w));
-    const int32_t head = human->m_HumanBoneIndex[kHead];
-    const int32_t spine = human->m_HumanBoneIndex[kSpine];
-    if (!(w.x > 0.0f) || head == -1 || spine == -1)
-        return;
-    const Skeleton* skeleton = human->m_Skeleton.Get();
-    const int32_t leftEye = human->m_HumanBoneIndex[kLeftEye], rightEye = human->m_HumanBoneIndex[kRightEye];
-    const int32_t chest = human->m_HumanBoneIndex[kChest], neck = human->m_HumanBoneIndex[kNeck];
-    const xform* g = global->m_X.Get();
-
-    // The target, limited to a cone about the head's forward direction.
-    const float4 origin = leftEye != -1 && rightEye != -1 ? (g[leftEye].t + g[rightEye].t) * 0.5f : g[head].t;
-    const float4 forward = quatMulVec(JointFrame(skeleton, global, head), float4(0.0f, -1.0f, 0.0f, 0.0f));
-    const float4 toTarget = pose->m_LookAtPosition - origin;
+// The look-at position, limited to a cone about the head's forward direction that narrows as limit
+// grows. The head must exist.
+float4 LimitedTarget(const IKPoses& poses, const float4& position, float limit)
+{
+    const int32_t head = poses.Node(kHead);
+    const int32_t leftEye = poses.Node(kLeftEye), rightEye = poses.Node(kRightEye);
+    const float4 origin =
+        leftEye != -1 && rightEye != -1 ? (poses.G(leftEye).t + poses.G(rightEye).t) * 0.5f : poses.G(head).t;
+    const float4 forward = quatMulVec(poses.JointFrame(head), float4(0.0f, -1.0f, 0.0f, 0.0f));
+    const float4 toTarget = position - origin;
     const float distance = Length4(toTarget);
     float4 q = ShortestArc(forward, toTarget);
     if (q.w < 0.0f)
         q = -q;
-    // c is the cosine of half the largest free turn, (1 - w.x) * 180 degrees. With w.x = 0.5 that
-    // turn is 90 degrees and c = 0.707; q.w is the cosine of half the actual turn.
-    const float c = std::cos((1.0f - w.x) * 180.0f * kDegreesToRadians * 0.5f);
+    // c is the cosine of half the largest free turn, (1 - limit) * 180 degrees. With limit = 0.5
+    // that turn is 90 degrees and c = 0.707; q.w is the cosine of half the actual turn.
+    const float c = std::cos((1.0f - limit) * 180.0f * kDegreesToRadians * 0.5f);
     if (c > q.w)
     {
         // Beyond the limit the turn falls back towards forward instead of stopping at the edge. A
@@ -143,7 +143,18 @@
         const float r = (c - q.w) * rcp(float4(c)).x;
         q = float4(q.x * (1.0f - r), q.y * (1.0f - r), q.z * (1.0f - r), c + r * (1.0f - c));
     }
-    LookAt look{human, skeleton, local, global, spine, origin + RotateUnnormalised(q, forward * distance)};
+    return origin + RotateUnnormalised(q, forward * distance);
+}
+
+void SolveLookAt(const IKPoses& poses, const HumanPose* pose)
+{
+    const float4 w(Clamp01(pose->m_LookAtWeight.x), Clamp01(pose->m_LookAtWeight.y),
+                   Clamp01(pose->m_LookAtWeight.z), Clamp01(pose->m_LookAtWeight.w));
+    const int32_t head = poses.Node(kHead), spine = poses.Node(kSpine);
+    if (!(w.x > 0.0f) || head == -1 || spine == -1)
+        return;
+    const int32_t chest = poses.Node(kChest), neck = poses.Node(kNeck);
+    const LookAt look{poses, spine, LimitedTarget(poses, pose->m_LookAtPosition, w.x)};
 
     if (w.y > 0.0f)
     {
@@ -164,10 +175,8 @@
     }
     if (w.w > 0.0f)
     {
-        if (leftEye != -1)
-            look.EyeStep(leftEye, w.w);
-        if (rightEye != -1)
-            look.EyeStep(rightEye, w.w);
+        look.EyeStep(kLeftEye, w.w);
+        look.EyeStep(kRightEye, w.w);
     }
 }
 
@@ -177,25 +186,24 @@
     bool Valid() const { return upper != -1 && middle != -1 && end != -1 && hips != -1; }
 };
 
-LimbNodes GoalLimb(const HumanConstant* human, int goal)
+LimbNodes GoalLimb(const IKPoses& poses, int goal)
 {
     const HumanGoalLimb& limb = kHumanGoalLimb[goal];
-    return {human->m_HumanBoneIndex[limb.m_UpperBone], human->m_HumanBoneIndex[limb.m_MiddleBone],
-            human->m_HumanBoneIndex[limb.m_ChainEndBone], human->m_HumanBoneIndex[kHips]};
-}
-
-void SolveLimbs(const HumanConstant* human, const HumanPose* pose, SkeletonPose* local, SkeletonPose* global)
-{
-    const Skeleton* skeleton = human->m_Skeleton.Get();
-    for (int goal = 0; goal < kHumanGoalCount; ++goal)
-    {
-        const HumanGoal& target = pose->m_GoalArray[goal];
-        const LimbNodes n = GoalLimb(human, goal);
-        if (!(target.m_WeightT > 0.0f) || !n.Valid())
-            continue;
-        // The look-at pass may have turned the spine above an arm, so the chain is rebuilt from
-        // the hips before the end position is read.
-        SkeletonPoseComputeGlobal(skeleton, local, global, n.end, n.hips);
+    return {poses.Node(limb.m_UpperBone), poses.Node(limb.m_MiddleBone), poses.Node(limb.m_ChainEndBone),
+            poses.Node(kHips)};
+}
+
+// The two steps of one goal. Each needs the globals from the hips to the end bone to be current on
+// entry and leaves those of the limb out of date.
+struct GoalSolver : IKPoses
+{
+    const HumanGoal& target;
+    LimbNodes n;
+    int goal;
+
+    // Stretches and bends the limb toward the goal's position.
+    void Reach() const
+    {
         const float w = Clamp01(target.m_WeightT);
         const float4 end = global->m_X[uint32_t(n.end)].t;
         // The stretch aims only as far as the weight allows: an end at x = 1, a target at 3 and w
@@ -204,22 +212,12 @@
         const float4 aim = end + (target.m_X.t - end) * w;
         const float stretch = goal < kLeftHandGoal ? human->m_LegStretch : human->m_ArmStretch;
         SkeletonStretchLimb(skeleton, n.upper, n.middle, n.end, aim, float4(stretch * w), local, global);
-        SkeletonPoseComputeGlobal(skeleton, local, global, n.end, n.upper);
+        Refresh(n.end, n.upper);
         SkeletonSolveLimbIK(skeleton, n.upper, n.middle, n.end, target.m_X.t, target.m_WeightT, local, global);
     }
-}
-
-void SolveGoalRotations(const HumanConstant* human, const HumanPose* pose, SkeletonPose* local, SkeletonPose* global,
-                        SkeletonPose* scratch)
-{
-    const Skeleton* skeleton = human->m_Skeleton.Get();
-    for (int goal = 0; goal < kHumanGoalCount; ++goal)
-    {
-        const HumanGoal& target = pose->m_GoalArray[goal];
-        const LimbNodes n = GoalLimb(human, goal);
-        if (!(target.m_WeightR > 0.0f) || !n.Valid())
-            continue;
-        SkeletonPoseComputeGlobal(skeleton, local, global, n.end, n.hips);
+    // Turns the end bone toward the goal's rotation.
+    void Turn(SkeletonPose* scratch) const
+    {
         const float4 post = PostRotation(skeleton, n.end);
         // Goal rotations are stated in the joint frame, so the post-rotation is added before the
         // blend and removed again for HumanSetGoalRotation, which takes the bone's own rotation.
@@ -229,6 +227,29 @@
         const float w = Clamp01(target.m_WeightR);
         const float4 blended = normalize(r + (target.m_X.q - r) * w);
         HumanSetGoalRotation(human, quatMul(blended, quatConj(post)), goal, local, global, scratch);
+    }
+};
+
+void SolveGoals(const IKPoses& poses, const HumanPose* pose, SkeletonPose* scratch)
+{
+    for (int goal = 0; goal < kHumanGoalCount; ++goal)
+    {
+        const HumanGoal& target = pose->m_GoalArray[goal];
+        const bool reach = target.m_WeightT > 0.0f, turn = target.m_WeightR > 0.0f;
+        const LimbNodes n = GoalLimb(poses, goal);
+        if ((!reach && !turn) || !n.Valid())
+            continue;
+        const GoalSolver solver{poses, target, n, goal};
+        // The look-at may have turned the spine above an arm, so the chain is rebuilt from the
+        // hips before the end bone is read.
+        poses.Refresh(n.end, n.hips);
+        if (reach)
+            solver.Reach();
+        // The reach leaves the bones above the limb alone, so the limb is all that is stale.
+        if (reach && turn)
+            poses.Refresh(n.end, n.upper);
+        if (turn)
+            solver.Turn(scratch);
     }
 }
 } // namespace
@@ -297,10 +318,10 @@
 void HumanSolveIK(const HumanConstant* human, const HumanPose* pose, SkeletonPose* local, SkeletonPose* global,
                   SkeletonPose* scratch)
 {
-    // Look-at comes first because it moves the bones the arms hang from; goal rotations come last
-    // because the reach changes the end bones' global rotation.
-    SolveLookAt(human, pose, local, global);
-    SolveLimbs(human, pose, local, global);
-    SolveGoalRotations(human, pose, local, global, scratch);
+    // Look-at comes first because it moves the bones the arms hang from. Within a goal the rotation
+    // follows the reach, which changes the end bone's global rotation.
+    const IKPoses poses{human, human->m_Skeleton.Get(), local, global};
+    SolveLookAt(poses, pose);
+    SolveGoals(poses, pose, scratch);
 }
 } // namespace motrix
